The field page tests stay away from the values where its rules change. The debounce time is never typed at exactly the maximum, one second above it, or at zero. A field gone from the script is tried only with an id far beyond the last one. The trigger version check, an emptied trigger list on a foot-point field, and the whole-screen entry after a new field has moved it have similar gaps. Please cover these cases, so that an off-by-one or a stale list position fails a test. The page's behaviour must not change.

The tests of the field page check ordinary values and a few clearly wrong ones, but they skip the values where a rule switches from one answer to the other. A comparison with the wrong operator, or a list position that is not updated, could therefore pass. I want to test those boundaries against the page as it behaves today, so this is purely a matter of stronger checks, and the page itself needs no change.

The debounce time shows the gap best. The present lines type 3 and then 30, which gives a record of 30000, and go on to 200, which is over the limit and is held at 120000. Suppose the check on leaving the field used "greater or equal" instead of "greater". Both 30 and 200 would still give the expected results, yet a user who typed the permitted 120 would be told that it is too large.

With the new lines, 120 is typed, the record must read 120000, and moving the focus to the field list must produce no message. Then 121 is typed: the record must again read 120000, but this time leaving the edit field must produce exactly one message. The two inputs give the same record and differ only in the message, so together they fix the limit to the second. I count the message and do not repeat its text, because this step is about when it appears.

Zero is the other end of the range. The page's header says that the time is held within 0 and the maximum, so 0 is a legal value and must reach the record as 0 without a message. It is typed after 121, when the record holds 120000, so the check cannot pass merely because the field started without a debounce time. I also check that field 2 still has its 2000 ms, since all this typing concerns field 1 only. I leave out an empty edit field, because the header does not say what an empty text means for the record.

I put these steps between 30 and 200 in the existing test and not in a test of their own. The page is already open there with the right field chosen, and the sequence then climbs to the limit, crosses it, drops to zero and continues with the 200 case. Each call to takeMessages also clears what it returns, so the message for 121 cannot leak into the later check that typing 200 shows nothing.

For offersTriggerPoint, the present lines refuse 0x000B0004 and explain that the answer is no plain comparison of the whole number. That id also has a smaller low half than 0x000A0F04, so code that compared only the low halves would refuse it for the wrong reason. 0x000B0F04 has the same low half as the accepted id, so only its class can cause the refusal. The header names class 0x000D, or class 0x000A from level 4. I therefore add 0x000D0F03 and 0x000A0F05 as accepted, and 0x000A0000 and 0 as refused.

The third field is tested against the foot point, which has no entry in the trigger list, so the list shows -1. The next step in the present lines chooses entry 2. A selection message that arrives while the list is still empty is the more delicate case, because the page could turn -1 into some flags and quietly lose the foot point. The new lines send that empty choice first and expect the flags to be 4 both before and after it. The choice of entry 2 then still starts from a foot-point field, so that check keeps its meaning.

When a new field is created, it takes position 3, which was the whole screen until then. The present lines confirm that position and the parameter "4", but they do not use the entry that moved. If the page kept the old count, choosing position 4 could be taken as another request for a new field. I compare the full list of six entries, choose position 4, and expect an empty parameter, a disabled debounce field and a task that contains ":= true;". I do not check the list position afterwards, since that would add an assumption about what becomes of the unused field.

The annotation that names a missing field uses only id 9. There are three fields, so a lookup that accepted an id equal to the count plus one would still reject 9 and would fail only for 4. I run the same checks for 4 and for 9, each with its own Rig. SCOPED_TRACE names the annotation if a check fails. Both replacements have nine characters, so the position found once remains valid for the second pass, and the comment about the text length now speaks of every text. I also expect the debounce field to be disabled, because the whole screen has no record to hold a time.

The main risk is expecting more than the page promises. For that reason I rely on the header's own statements and on results that neighbouring checks already require, such as the empty parameter that stands for the whole screen. The script must still compile at the end of the extended cases, and in the new-field test also before the whole screen is chosen, so that both states of the task are covered.

@@ -41,6 +41,13 @@
   EXPECT_TRUE(CSelectAreaDialog::offersTriggerPoint(0x000A0F04));
   EXPECT_FALSE(CSelectAreaDialog::offersTriggerPoint(0x000A0F03));
   EXPECT_FALSE(CSelectAreaDialog::offersTriggerPoint(0x000B0004));
+  // Class and level count separately: class 0x000D needs no level, class 0x000A needs at least 4,
+  // and class 0x000B is refused even with the low half that class 0x000A is accepted with.
+  EXPECT_TRUE(CSelectAreaDialog::offersTriggerPoint(0x000D0F03));
+  EXPECT_TRUE(CSelectAreaDialog::offersTriggerPoint(0x000A0F05));
+  EXPECT_FALSE(CSelectAreaDialog::offersTriggerPoint(0x000B0F04));
+  EXPECT_FALSE(CSelectAreaDialog::offersTriggerPoint(0x000A0000));
+  EXPECT_FALSE(CSelectAreaDialog::offersTriggerPoint(0));
 }
 
 TEST(SelectAreaPage, ANewTaskWatchesTheWholeScreenUntilAFieldIsChosen) {
@@ -85,6 +92,22 @@
   EXPECT_EQ(fieldDebounce(rig, 1), 3000u);
   rig.type("p1.area", kDebounce, u"30");
   EXPECT_EQ(fieldDebounce(rig, 1), 30000u);
+  // Exactly the maximum is a valid time, so leaving the field with it shows no message. One second
+  // more gives the same record, but leaving the field then shows one.
+  rig.type("p1.area", kDebounce, u"120");
+  EXPECT_EQ(fieldDebounce(rig, 1), 120000u);
+  rig.focus("p1.area", kFields);
+  EXPECT_TRUE(wizardtest::takeMessages().empty());
+  rig.type("p1.area", kDebounce, u"121");
+  EXPECT_EQ(fieldDebounce(rig, 1), 120000u);
+  rig.focus("p1.area", kFields);
+  EXPECT_EQ(wizardtest::takeMessages().size(), 1u);
+  // Zero is the lower limit and valid too. The second field keeps its own time throughout.
+  rig.type("p1.area", kDebounce, u"0");
+  EXPECT_EQ(fieldDebounce(rig, 1), 0u);
+  rig.focus("p1.area", kFields);
+  EXPECT_TRUE(wizardtest::takeMessages().empty());
+  EXPECT_EQ(fieldDebounce(rig, 2), 2000u);
   // 200 seconds is over the limit, so the record gets 120000 while the typing goes on without a
   // message. The message waits until the focus leaves the field, since a half-typed number may
   // still change.
@@ -110,6 +133,10 @@
   // The third field's flags match no entry, so the list shows no selection rather than a wrong
   // one.
   EXPECT_EQ(rig.selection("p1.area", kTrigger), -1);
+  // Reporting that empty selection must not cost the field its foot point, flags 4.
+  EXPECT_EQ(rig.record(3, geometrykind::Field).field.flags, 4);
+  rig.choose("p1.area", kTrigger, -1);
+  EXPECT_EQ(rig.record(3, geometrykind::Field).field.flags, 4);
   // Entry 2 is written as flags 3, as in the table above.
   rig.choose("p1.area", kTrigger, 2);
   EXPECT_EQ(rig.record(3, geometrykind::Field).field.flags, 3);
@@ -175,6 +202,16 @@
   // The new field gets id 4 and is inserted before the two fixed entries, so position 3, which was
   // the whole screen, is now the new field.
   EXPECT_EQ(rig.selection("p1.area", kFields), 3);
+  const std::vector<std::string> expected = {"Field 1", "Field 2",        "Field 3",
+                                             "Field 4", "<Whole screen>", "<New field>"};
+  EXPECT_EQ(rig.entries("p1.area", kFields), expected);
+  EXPECT_TRUE(rig.scriptCompiles());
+
+  // Position 4 created a field a moment ago; now it must be taken as the whole screen.
+  rig.choose("p1.area", kFields, 4);
+  EXPECT_EQ(rig.parameter("p1.area", ""), "");
+  EXPECT_FALSE(rig.enabled("p1.area", kDebounce));
+  EXPECT_NE(rig.task(rig.taskId()).find(":= true;"), std::string::npos) << rig.task(rig.taskId());
   EXPECT_TRUE(rig.scriptCompiles());
 }
 
@@ -201,16 +238,21 @@
   // A hand-edited annotation naming a field that is gone: the task watches the whole screen.
   const std::size_t at = script.find("p1.area=2");
   // If the annotation were missing, the replacement would start at an invalid position, so the
-  // test stops here. Both texts are nine characters long, which leaves the rest of the script in
+  // test stops here. Every text is nine characters long, which leaves the rest of the script in
   // place.
   ASSERT_NE(at, std::string::npos);
-  script.replace(at, 9, "p1.area=9");
-  Rig rig("selectarea", script);
-  rig.start(id);
-  EXPECT_EQ(rig.parameter("p1.area", ""), "");
-  EXPECT_EQ(rig.selection("p1.area", kFields), 3);
-  EXPECT_NE(rig.task(id).find(":= true;"), std::string::npos) << rig.task(id);
-  EXPECT_TRUE(rig.scriptCompiles());
+  // Id 4 is the first one after the last field; id 9 lies well beyond it.
+  for (const char* gone : {"p1.area=4", "p1.area=9"}) {
+    SCOPED_TRACE(gone);
+    script.replace(at, 9, gone);
+    Rig rig("selectarea", script);
+    rig.start(id);
+    EXPECT_EQ(rig.parameter("p1.area", ""), "");
+    EXPECT_EQ(rig.selection("p1.area", kFields), 3);
+    EXPECT_FALSE(rig.enabled("p1.area", kDebounce));
+    EXPECT_NE(rig.task(id).find(":= true;"), std::string::npos) << rig.task(id);
+    EXPECT_TRUE(rig.scriptCompiles());
+  }
 }
 
 // A wizard round trip that changes only the debounce of a task's field rewrites that field's
